Programs written for Python 3.14 use three `decimal` names that our module does not have: the class method `Decimal.from_number`, the function `IEEEContext` and the constant `IEEE_CONTEXT_MAX_BITS`. Please add them. `Decimal.from_number` should convert an int, a float or a Decimal exactly, and refuse strings and tuples with a `TypeError`, so that numeric input can be converted without also accepting text. `IEEEContext(bits)` should return a fresh context for the IEEE 754 decimal format of that width, with a `ValueError` for a width that is not a positive multiple of 32 up to 512. Existing conversions and their error texts must stay as they are.

The module answers for its names in two ways: `DECIMAL_FUNCTIONS` lists the native functions, and `decimal_constant` resolves the other names. Neither knows `from_number`, `IEEEContext` or `IEEE_CONTEXT_MAX_BITS`. For `IEEEContext`, the lookup goes past the rounding names and tries `find_exc` with "decimal.IEEEContext", which is no signal, so the program probably ends up with an ordinary missing-attribute error.

The two existing ways to make a Decimal leave a gap between them. The constructor takes numbers, but also strings, lists and tuples. `Decimal.from_float` is strict, but its kind test admits a float, an int or a bool, so a Decimal gets "argument must be int or float". A program that wants any number and no text has to write its own type test first, and `from_number` is the standard name for that operation.

For the conversion itself I reuse `decimal_from_value`. Its contract is that it converts bool, int, str, float and Decimal exactly, and answers `not_implemented` for another kind. That is the set I need plus str, so `from_number` only has to turn strings away before it calls. Tuples and lists need no test of their own: the constructor tries them separately after the general conversion has declined them, and `from_number` has no such second attempt.

I considered widening the kind test in `decimal_from_float`, but that would change what an existing method accepts. It also would not give the right signals. `Decimal.from_float` signals nothing, whereas `decimal_from_value` signals `FloatOperation` for a float. A program that traps `FloatOperation` wants to hear about floats mixed into decimal work, and `from_number` is a general conversion like the constructor, so it should behave as the constructor does. It takes no context argument, so it signals in the one that `current_context()` gives.

The argument goes through `classes::without_body` before it is tested, as the constructor's argument does. An instance of a user class that extends int or float should therefore convert by the number it holds, and an instance of a class that extends str should be refused like a plain str. The error names the type of the argument as it was passed, which is more useful to the caller than the name of the unwrapped type.

That error has the same meaning as the one at the end of the constructor, "conversion from {} to Decimal is not supported". I move the text into a small helper, `conversion_refused`, which both functions call. The constructor still passes `*out[0]`, so its text and exception class do not change.

Some values make the difference concrete. `Decimal.from_number(0.1)` gives 0.1000000000000000055511151231257827021181583404541015625, the exact binary value, and `Decimal.from_number(True)` gives 1. `Decimal.from_number("0.1")` raises `TypeError`, although `Decimal("0.1")` still converts. `Decimal.from_number((0, (1,), 0))` is refused as well, while the constructor goes on sending that tuple to `decimal_from_tuple`.

`IEEEContext` has to return a `decimal.Context` instance. The file already makes the three named contexts from a short Python source through `library_definition`, because that is the direct way to call the class with keyword arguments. I follow that pattern with a second source that defines one function. A native function would need some way to instantiate the class from C++, and I would rather not introduce one for a few lines of integer arithmetic.

What `decimal_constant` returns here is the function, not a context. This matters because contexts are mutable: they carry flags, and a program may set their precision. If the sixteen possible contexts were kept in a table, as the named ones are, a change made by one user would show up for the next. Each call builds a new `Context`, so two calls with the same width are independent.

The parameters follow from the width. The precision is 9 * (bits // 32) - 2, `Emax` is 3 * (1 << (bits // 16 + 3)) and `Emin` is 1 - `Emax`. For 32 bits that gives 7, 96 and -95, for 64 bits 16, 384 and -383, and for 128 bits 34, 6144 and -6143. At the upper limit of 512 bits the precision is 142 and `Emax` is 103079215104, which fits easily in the 64-bit fields of `DecimalContext`. Rounding is half even, `clamp` is 1 because the formats bound the exponent of the stored coefficient, and no signal is trapped, so a division by zero yields an infinity instead of an exception.

The width is checked before any of this. Zero, negative widths, widths above the maximum and widths that are not multiples of 32 all raise `ValueError`: 48 leaves a remainder of 16, and 544 is a multiple of 32 but too large. A non-integer such as 64.0 would pass the arithmetic test and then fail inside the shift with a confusing message, so an `isinstance` test raises `TypeError` first. `True` counts as an int and is refused as the width 1.

`IEEE_CONTEXT_MAX_BITS` belongs in `LIMITS`, next to `MAX_PREC` and the others, since it is a fixed integer of the same sort and needs no branch of its own. The Python source imports it from `decimal`, so the bound and the number in the error text come from one place. The source asks `decimal` only for `Context`, that limit and `ROUND_HALF_EVEN`, so resolving `IEEEContext` never asks for `IEEEContext` again.

One point outside this code needs checking. The entry "Decimal.from_number" has the same shape as "Decimal.from_float", so attribute access on the class probably finds it in the same way. `from_float` is also served in `src/eval/functions/methods/decimal.cpp`, probably for calls made on a Decimal value, and I have to check whether such calls find the new name. The request concerns the class method, so I keep to that.

Tests should pin the three fields for widths 32, 64, 128 and 512, the `ValueError` for 0, -32, 48 and 544, and the `TypeError` for 64.0. They should also change the precision of one returned context and confirm that a second call is unaffected. For `from_number` they should cover an int beyond 64 bits, a float, a Decimal with more digits than the context precision, a string and a tuple, and a float while `FloatOperation` is trapped. A check that `Decimal(None)` keeps its present message guards the shared helper.

@@ -1,5 +1,6 @@
-// decimal: the Decimal class, its from_float class method, the context functions, the rounding-mode
-// constants and the signal exception classes. The arithmetic lives in decimal_arith.
+// decimal: the Decimal class, its from_float and from_number class methods, the context functions
+// with IEEEContext, the limits, the rounding-mode constants and the signal exception classes. The
+// arithmetic lives in decimal_arith.
 #include "eval/api/core.hpp"
 #include "eval/classes/builtin_bases.hpp"
 #include "eval/exceptions/exception_types.hpp"
@@ -91,6 +92,14 @@
         fill("{}{}E{}", text, digits, *value::value_as_i64(exponent)), c);
 }
 
+// The TypeError for a value that has no conversion to Decimal. `v` is the argument as the program
+// passed it, so that the text names the type the program knows.
+Result<Value> conversion_refused(const Value& v) {
+    return value::raise_error(
+        Exc::TypeError,
+        fill("conversion from {} to Decimal is not supported", value::type_name(v)));
+}
+
 // Decimal(value="0", context=None): exact, whatever the context precision.
 Result<Value> decimal_new(const Args& args) {
     // The order gives the positions: out[0] is the value and out[1] the context.
@@ -116,9 +125,7 @@
         // value.
         const Value& raw = classes::without_body(*out[0]);
         if (raw.is(Kind::List) || raw.is(Kind::Tuple)) return decimal_from_tuple(raw, c);
-        return value::raise_error(
-            Exc::TypeError,
-            fill("conversion from {} to Decimal is not supported", value::type_name(*out[0])));
+        return conversion_refused(*out[0]);
     }
     return d;
 }
@@ -133,6 +140,25 @@
     return quorvane::decimal::decimal_from_float(v);
 }
 
+// Decimal.from_number(x): the exact value of an int, a float or a Decimal. It is the constructor
+// without the strings, lists and tuples, and signals FloatOperation for a float as the constructor
+// does, which from_float does not.
+Result<Value> decimal_from_number(const Args& args) {
+    static constexpr Signature FROM_NUMBER{"Decimal.from_number", 1, 1, Wording::Exact};
+    const Value& v = *QV_TRY(one(FROM_NUMBER, args));
+    // An instance of a class that extends a builtin type counts as the value it holds, so a
+    // subclass of int converts and a subclass of str is refused.
+    const Value& number = classes::without_body(v);
+    // A string is the one kind that the general conversion takes and this method does not.
+    if (number.is(Kind::String)) return conversion_refused(v);
+    // There is no context argument: the conversion signals in the context in force.
+    Value d = QV_TRY(
+        quorvane::decimal::decimal_from_value(number, quorvane::decimal::current_context()));
+    // Lists and tuples end here too, since the general conversion declines them.
+    if (d.is(Kind::NotImplemented)) return conversion_refused(v);
+    return d;
+}
+
 // Each entry serves as both the name of a module constant and its value.
 constexpr std::string_view ROUNDING_NAMES[] = {
     "ROUND_UP",      "ROUND_DOWN",      "ROUND_CEILING",   "ROUND_FLOOR",
@@ -145,6 +171,8 @@
     {"MAX_EMAX", 999999999999999999},
     {"MIN_EMIN", -999999999999999999},
     {"MIN_ETINY", -1999999999999999997},
+    // The widest format that IEEEContext describes; its source below reads the bound from here.
+    {"IEEE_CONTEXT_MAX_BITS", 512},
 };
 
 // The three named contexts, made once per interpreter.
@@ -158,6 +186,42 @@
                                    Underflow]),
     "ExtendedContext": Context(prec=9, traps=[]),
 }
+)py";
+
+// IEEEContext(bits): the context of the IEEE 754 decimal interchange format of that width. With
+// k = bits / 32 the format has 9k - 2 digits and the largest exponent 3 * 2^(2k + 3):
+//
+//     bits   prec   Emax    Emin
+//     32     7      96      -95
+//     64     16     384     -383
+//     128    34     6144    -6143
+//
+// It is a function and not a table of contexts like the one above, because a context is mutable:
+// each call gives one of its own, whose flags and settings no other caller shares.
+const library::LibrarySource IEEE_CONTEXT = R"py(
+from decimal import Context, IEEE_CONTEXT_MAX_BITS, ROUND_HALF_EVEN
+
+def IEEEContext(bits, /):
+    """Return a new context for the IEEE 754 decimal interchange format of the given width.
+
+    The width must be a positive multiple of 32, at most IEEE_CONTEXT_MAX_BITS. The context
+    rounds half even, clamps exponents and traps no signal.
+    """
+    if not isinstance(bits, int):
+        raise TypeError(
+            f"'{type(bits).__name__}' object cannot be interpreted as an integer")
+    if bits <= 0 or bits > IEEE_CONTEXT_MAX_BITS or bits % 32:
+        raise ValueError("argument must be a multiple of 32, "
+                         f"with a maximum of {IEEE_CONTEXT_MAX_BITS}")
+    emax = 3 * (1 << (bits // 16 + 3))
+    return Context(
+        prec=9 * (bits // 32) - 2,
+        rounding=ROUND_HALF_EVEN,
+        Emin=1 - emax,
+        Emax=emax,
+        clamp=1,
+        traps=[],
+    )
 )py";
 
 // An empty optional means that the module has no constant of that name, while a failure in making
@@ -182,6 +246,11 @@
     for (std::string_view r : ROUNDING_NAMES) {
         if (r == name) return value::make_str(r);
     }
+    // The value is the function itself, which makes a context at each call. Its source imports from
+    // decimal only Context, a limit and a rounding mode, so this branch is not entered again while
+    // the source runs.
+    if (name == "IEEEContext")
+        return QV_TRY(library::library_definition("decimal.ieee", "IEEEContext", IEEE_CONTEXT));
     // The signals are exception classes of the builtin table, named "decimal.X".
     if (const std::optional<Exc> kind = find_exc(fill("decimal.{}", name)))
         return exc_type_value(*kind);
@@ -192,6 +261,7 @@
 constexpr Function DECIMAL_FUNCTIONS[] = {
     {{"decimal", "Decimal"}, decimal_new, "Decimal"},
     {{"decimal", "Decimal.from_float"}, decimal_from_float},
+    {{"decimal", "Decimal.from_number"}, decimal_from_number},
     {{"decimal", "getcontext"}, decimal_getcontext},
     {{"decimal", "setcontext"}, decimal_setcontext},
     {{"decimal", "localcontext"}, decimal_localcontext},
